When a table is asked how wide it wants to be, cells that span several columns are ignored. A title or total over two auto columns can therefore be wider than the width the table reports, although layout widens those columns for it. The table then runs past the room it asked for, or its star columns get too little.

Please make the reported minimum and preferred width take spanning cells over auto or star columns into account. Auto and star columns should also be measured no narrower than the table's side padding. Column widths at layout must stay as they are.

measureTable answers with an Extent, the narrowest and the preferred width of a table. It skips every cell whose columnSpan is not 1, and its comment says so: spanning cells are left out. Layout disagrees. After the auto columns have their widths, columnWidths walks the spanning cells and widens the auto columns under each one until the cell's minimum fits. So the two functions follow different rules for the same table, and the answer from measuring can be smaller than what layout produces.

This matters when one table stands in a cell of another. The flow code calls measureTable(content, fonts) to measure a table block and layoutTable with a given width to lay it out. An outer auto column is probably sized from the measured extent, so a figure that is too small there leaves the inner table with too little room.

Take two auto columns whose single-column cells measure 40 to 60 each, and a title over both that measures 150 to 220, padding included. Today measureTable returns 80 to 120. If layout reaches the spanning step with both columns at 60, the title has 120 and needs 150, so each column gains 15 and the table becomes 150 wide. That is 30 more than the table asked for even at its preferred width. With the spanning cell counted, the minima become 75 and 75 and so do the maxima, so the table reports 150 to 150, which matches those column widths.

The preferred width needs some care. It is tempting to count the title's maximum of 220, but layout only ever widens auto columns to the spanning cell's minimum. Reporting 220 would reserve 70 points that the auto columns never take up. For spans that include an auto column I therefore use e.min for both bounds. Teaching layout to aim for the unwrapped width would be another way to make the two agree, but it would change the column widths of existing documents, and that is not wanted here.

Star columns are different, because they share out the room they are given. When a cell spans no auto column but does span star columns, its minimum counts towards the minimum and its maximum towards the preferred width. Two star columns measuring 30 to 50 each under a cell of 100 to 180 report 60 to 100 today and will report 100 to 180. When a span mixes auto and star columns, I keep to what layout does: the star columns count as having nothing, and the auto columns take the whole shortfall. Crediting the star columns would again give a smaller answer than the one layout arrives at.

The widening rule should exist once, otherwise the two functions can drift apart again. I move the loop body out of columnWidths into widenSpanned, which takes the kind of column to widen, the needed width and the vector of widths. Called with Kind::Auto it does the same arithmetic as the present loop: fixed and auto columns count as available width, star columns do not, and the shortfall is divided evenly over the auto columns. The cells are visited in the same order and each still sees what earlier ones added, so the laid-out widths stay the same. The function also reports whether the cell spans a column of that kind, which is how measuring decides between the auto and the star case.

In measureTable the per-column Extent values become two vectors, minima and maxima, because the shared function works on plain widths. The spanning cells need a second pass after all single-column cells, since the shortfall is only meaningful once those have been counted. A span over fixed columns alone finds nothing to widen, so it leaves the result as it is.

There is also a gap in the starting value. A column covered only by spanning cells starts at zero today and stays there, although on paper it has the table's side padding. I start the auto and star columns at that padding, so the shortfall is computed from realistic widths. This is noticeable in two other cases: a column whose cells are all empty and bring a narrower padding of their own, and a table without rows. Both will measure wider than they do now.

Overlapping spans can reverse the two bounds. Minima of 10, 50 and 0 with maxima of 20, 90 and 0, a first cell needing 100 over the first two columns and a second needing 90 over the last two give minima totalling 120, while the maxima need no widening and total 110. A preferred width below the minimum makes no sense to a caller, so the preferred total is raised to at least the minimum total.

A test should place a table with a long spanning word over two short auto columns inside an auto column of another table, and check that the inner table's rectangle stays within its cell. A second case with star columns should check that the outer column grows for the spanning text. Existing checks on tables whose spanning cells widen auto columns should hold unchanged, which covers the shared function. One side effect is that spanning content is now measured earlier, so a malformed table nested in such a cell can raise its Error during measuring, where the message carries no table id.

@@ -109,6 +109,30 @@
     return e;
 }
 
+// Widens the columns of one kind under a spanning cell evenly until all it spans hold `needed`. A
+// cell that needs 120 over two auto columns holding 90 adds 15 to each. Star columns count as
+// holding nothing unless they are the ones to widen. False when the cell spans none of that kind.
+bool widenSpanned(const Table& table, const GridCell& cell, ColumnWidth::Kind kind, double needed,
+                  std::vector<double>& widths)
+{
+    double have = 0;
+    std::vector<std::size_t> widened;
+    for (int c = cell.column; c < cell.column + cell.columnSpan; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        const ColumnWidth::Kind found = table.columns[index].kind;
+        if (found == kind)
+            widened.push_back(index);
+        if (found == kind || found != ColumnWidth::Kind::Star)
+            have += widths[index];
+    }
+    if (!widened.empty() && needed > have) {
+        const double add = (needed - have) / static_cast<double>(widened.size());
+        for (std::size_t index : widened)
+            widths[index] += add;
+    }
+    return !widened.empty();
+}
+
 // Widths on paper: each column is its content width plus the table's side
 // padding. Fixed widths and star shares are content widths.
 std::vector<double> columnWidths(const Table& table, const std::vector<GridCell>& cells, double room,
@@ -195,26 +219,10 @@
             else
                 widths[c] = extent[c].min;
         }
-        // A spanning cell wider than the columns it spans widens its auto columns evenly.
-        for (const auto& [cell, e] : spanning) {
-            // Star columns are left out because their widths are not known yet. A cell that needs
-            // 120 over two auto columns holding 90 adds 15 to each. Widths change as the loop
-            // goes, so a later spanning cell sees what earlier ones added.
-            double have = 0;
-            std::vector<std::size_t> autos;
-            for (int c = cell->column; c < cell->column + cell->columnSpan; ++c) {
-                const auto index = static_cast<std::size_t>(c);
-                if (table.columns[index].kind == ColumnWidth::Kind::Auto)
-                    autos.push_back(index);
-                if (table.columns[index].kind != ColumnWidth::Kind::Star)
-                    have += widths[index];
-            }
-            if (!autos.empty() && e.min > have) {
-                const double add = (e.min - have) / static_cast<double>(autos.size());
-                for (std::size_t index : autos)
-                    widths[index] += add;
-            }
-        }
+        // Star widths are not known yet, so only auto columns are widened. Widths change as the
+        // loop goes, so a later spanning cell sees what earlier ones added.
+        for (const auto& [cell, e] : spanning)
+            widenSpanned(table, *cell, ColumnWidth::Kind::Auto, e.min, widths);
     }
 
     // Content width left for the stars, taken after the auto columns are final. With a room of
@@ -801,33 +809,47 @@
 }
 
 // Adds up the columns: a fixed one counts the same for both bounds, the others follow their
-// single-column cells, and spanning cells are left out. A fixed width of 100 with sides of 4 and
+// single-column cells, and a spanning cell widens its auto columns, or its star columns if it has
+// no auto ones, by what it lacks. Without spanning cells, a fixed width of 100 with sides of 4 and
 // 4, next to an auto column of 30 to 90, gives 138 to 198.
 Extent measureTable(const Table& table, FontContext& fonts)
 {
     // The id is used only in error messages, so errors found while measuring do not say which
     // table it was.
     const std::vector<GridCell> cells = resolveGrid(table, QString());
-    std::vector<Extent> columns(table.columns.size());
+    // A column covered by spanning cells alone still has the table's side padding.
+    const double sides = table.padding.left + table.padding.right;
+    std::vector<double> minima(table.columns.size(), sides);
+    std::vector<double> maxima(table.columns.size(), sides);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        if (table.columns[c].kind == ColumnWidth::Kind::Fixed) {
-            const double w = table.columns[c].value + table.padding.left + table.padding.right;
-            columns[c] = {w, w};
-        }
+        if (table.columns[c].kind == ColumnWidth::Kind::Fixed)
+            minima[c] = maxima[c] = table.columns[c].value + sides;
     }
     for (const GridCell& cell : cells) {
         const auto c = static_cast<std::size_t>(cell.column);
         if (cell.columnSpan != 1 || table.columns[c].kind == ColumnWidth::Kind::Fixed)
             continue;
         const Extent e = measureCell(cell, table, fonts);
-        columns[c].min = std::max(columns[c].min, e.min);
-        columns[c].max = std::max(columns[c].max, e.max);
+        minima[c] = std::max(minima[c], e.min);
+        maxima[c] = std::max(maxima[c], e.max);
+    }
+    for (const GridCell& cell : cells) {
+        if (cell.columnSpan == 1)
+            continue;
+        const Extent e = measureCell(cell, table, fonts);
+        // Layout widens auto columns only to the cell's minimum, so more is not asked for. Star
+        // columns take the room they get, so there the unwrapped width counts as well.
+        if (widenSpanned(table, cell, ColumnWidth::Kind::Auto, e.min, minima)) {
+            widenSpanned(table, cell, ColumnWidth::Kind::Auto, e.min, maxima);
+        } else {
+            widenSpanned(table, cell, ColumnWidth::Kind::Star, e.min, minima);
+            widenSpanned(table, cell, ColumnWidth::Kind::Star, e.max, maxima);
+        }
     }
     Extent total;
-    for (const Extent& e : columns) {
-        total.min += e.min;
-        total.max += e.max;
-    }
+    total.min = std::accumulate(minima.begin(), minima.end(), 0.0);
+    // Overlapping spans can widen the minima past the maxima.
+    total.max = std::max(total.min, std::accumulate(maxima.begin(), maxima.end(), 0.0));
     return total;
 }
 
